CheckRetent and CheckNewDay flush the mark that a day has been taken before they write the matching play-day or active-day count. If power fails between those two flushes, the mark survives and the count does not, so that day is missing from the statistics for good.

Each call that updates the play statistics should write all its changes together, with the count ahead of its mark, and flush once before anything is reported. An interruption between the writes may count a day twice, but must not miss it. Keys, stored kinds, return values and reported numbers stay the same.

CheckRetent and CheckNewDay both store a pair of values that only make sense together. One is a count, KEY_COUNT_DAY_PLAY or KEY_COUNT_DAY_ACTIVE. The other is a mark that tells the next start whether today is already in that count, KEY_CACHE_RETENT or KEY_DAY_CHECK_ACTIVE. Today each function writes the mark, flushes, writes the count and flushes again.

The preference store promises that a Set survives the process being killed, and that Flush also makes it survive power loss. The first flush therefore makes the mark durable while the count still holds its old value. If power goes before the second flush, the stored data says that the day was taken although it never reached the count. No later start repairs this, because the mark is exactly what stops the counting.

Take a player with KEY_CACHE_RETENT at 0 and KEY_COUNT_DAY_PLAY at 1 who opens the game on day 3. The present lines find 0 < 3, store 3 in the cache and flush, and only then read the count of 1 and store 2. If power fails between the two flushes, the store can come back with a cache of 3 and a count of 1. The next start on day 3 compares 3 < 3, skips the block, and the count stays one short.

With the new lines the same start notes a count of 2, then a cache of 3, and writes both before a single flush. In the normal case the stored result is the same as today: cache 3, count 2. The difference is that no flush separates the two writes any more, so the mark is never deliberately made durable ahead of its count.

CheckNewDay has the same shape. Suppose KEY_DAY_CHECK_ACTIVE holds 40, KEY_COUNT_DAY_ACTIVE holds 5 and today is day 41 of the year. Today 41 is stored and flushed before the count becomes 6. Afterwards the count of 6 is noted first and 41 second, both are written, one flush follows, and LogUserPropertyDaysPlaying still receives 6. The function still returns known, which is read before anything is written, so the very first call keeps returning false.

The order inside the pair matters because the store offers no transaction. Every Set stands on its own, and the process can still be killed between two of them. With the mark first, such a kill loses the day. With the count first, the mark is missing, so another start on the same day repeats the update and the count ends one too high. I prefer that outcome: the update runs again in full, whereas a day that is marked but not counted is never looked at again.

The smallest remedy would be to swap the two writes and delete the first Flush in each function. That works, but the rule would then live only in the order of loose statements, and the next person to add a value could easily put a Flush back between them. I would rather have a small type in the anonymous namespace, StatUpdate, that notes the changes and is the one to write and flush them. Since it is local to this source file, no header has to change.

StatUpdate has two Set overloads, for an int and for text, because the first-open time is stored as a string and must stay one. Increment reads the stored count, notes the value one above it and returns that value, so callers need not read it back. It does not consult values already noted in the same update, so raising one key twice would lose a step. No function here does that, and the comment states the limit. Commit writes in the order the changes were noted, flushes once and then empties the list.

CheckRetent can also have nothing to store, for example on a second start on the same day. The present lines do not flush in that case, so Commit returns early when the list is empty. This lets CheckRetent call it unconditionally, which it needs to do: the first-open time may have to be stored even when the cached day is not below the retention, for instance when that key is missing but a cache of 3 remains.

The very first start is where the flushes add up most. The present code flushes after the first-open time, again after the cache and a third time after the count. Afterwards all three values go out with one flush, in the order first-open time, count of 1, cache of 0. If the process is killed after the first of these writes, the next start finds a valid first-open time and a cache that still reads as -1, so the day is still counted.

Reporting has to move with this. LogUserPropertyLevelReach(1) currently runs right after the first-open time is flushed. If it stayed in that branch it would run before anything is written at all, so I keep a firstStart flag and report after Commit. It still comes before the two log lines, as it does today. Those lines keep their texts, and the play-day number now comes from Increment instead of a fresh read, which gives the same value.

The three level setters each write a single value, so they do not suffer from the split pair. I still route them through StatUpdate so that the rule about writing and flushing has one home. Their results are unchanged: SetLevelFailCount still adds one under the prefixed key, and SetCurrLevelComplete still stores only a higher level and reports currLevel + 1 after the flush.

I do not change what counts as a day, how the first-open text is parsed, or what happens when it does not parse. Those are separate questions, and mixing them in would make it harder to see that the stored results are the same. The header says that every preference write is followed by a flush, and that stays true, since Commit ends with one whenever it wrote something. The opening comment of this source file should describe the shared flush.

A useful test would install a PreferenceStore that records the sequence of writes and flushes. For a new day in CheckRetent and in CheckNewDay it should pin down that the count comes before its mark, with exactly one flush after both, and for a repeated start that there is no flush. A second case could start with a count of 2 and a cache of 0 on day 3, as a kill between the writes would leave them, and expect a count of 3 and a cache of 3. The existing expectations on returned days, fail counts and best levels should hold unchanged.

@@ -3,11 +3,15 @@
  * preferences. The switches live in memory and go back to their defaults with ResetSwitches, which
  * leaves the stored values alone. Day counting works in two ways: CheckRetent measures the
  * distance from the first open, while CheckNewDay compares the day of the year with the last one
- * seen. Writes are flushed at once.
+ * seen. The changes that one call makes to the statistics are gathered in a StatUpdate, which writes
+ * them together and flushes once, before anything is reported.
  */
 #include "services/config_sdk.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/ez.h"
 #include "engine/core/clock.h"
@@ -29,6 +33,43 @@
 constexpr int64_t kFileTimePerDay = 86'400 * kFileTimePerSecond;
 
 engine::PreferenceStore& Prefs() { return engine::Preferences::Current(); }
+
+// The preference changes that belong to one update of the statistics. Set and Increment only note
+// the new values; Commit writes them in the order they were noted and then flushes once. Note a
+// count before the mark that says its day was taken: a stop between the two writes can then count
+// a day twice, but cannot miss it.
+class StatUpdate {
+public:
+    void Set(std::string key, int value) { changes_.push_back({std::move(key), value}); }
+    void Set(std::string key, std::string text) { changes_.push_back({std::move(key), std::move(text)}); }
+
+    // Notes a count one above the stored one and returns it. Values noted earlier are not looked
+    // at, so raise a key at most once per update.
+    int Increment(const std::string& key) {
+        const int count = Prefs().GetInt(key, 0) + 1;
+        Set(key, count);
+        return count;
+    }
+
+    // With nothing noted the store is left alone and not flushed.
+    void Commit() {
+        if (changes_.empty()) return;
+        engine::PreferenceStore& prefs = Prefs();
+        for (const Change& change : changes_) {
+            if (const int* number = std::get_if<int>(&change.value)) prefs.SetInt(change.key, *number);
+            else prefs.SetString(change.key, std::get<std::string>(change.value));
+        }
+        prefs.Flush();
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string key;
+        std::variant<int, std::string> value;
+    };
+    std::vector<Change> changes_;
+};
 
 // Accepts only text that is a number from end to end: "12x" fails, as does an empty string. On
 // failure `out` may already have been changed, so use it only when this returns true.
@@ -62,14 +103,15 @@
 int ConfigSDK::CheckRetent() {
     int retention = 0;
     int64_t firstOpen = 0;
+    bool firstStart = false;
+    StatUpdate update;
     // A missing key reads as "-1", which parses and marks the first open. Text that does not parse
     // is only logged, and the retention stays 0.
     if (!ParseInt64(Prefs().GetString(KEY_TIME_FIRST_OPEN, "-1"), firstOpen)) {
         Ez::LogError("error parse fire");
     } else if (firstOpen < 0) {
-        Prefs().SetString(KEY_TIME_FIRST_OPEN, std::to_string(LocalMidnightFileTime()));
-        Prefs().Flush();
-        FirebaseManager::instance().LogUserPropertyLevelReach(1);
+        firstStart = true;
+        update.Set(KEY_TIME_FIRST_OPEN, std::to_string(LocalMidnightFileTime()));
     } else {
         const int64_t days = WholeDaysBetween(firstOpen, LocalMidnightFileTime());
         if (days > INT32_MAX || days < INT32_MIN) Ez::LogError("error parse fire");
@@ -78,15 +120,21 @@
     // The cached day only rises, so a clock set back adds no play day. Opening on days 0, 0 and 3
     // leaves the cache at 3 and the play-day count at 2; the default of -1 is what lets day 0
     // count.
-    if (Prefs().GetInt(KEY_CACHE_RETENT, -1) < retention) {
-        Prefs().SetInt(KEY_CACHE_RETENT, retention);
-        Prefs().Flush();
+    const bool newRetentionDay = Prefs().GetInt(KEY_CACHE_RETENT, -1) < retention;
+    int playDays = 0;
+    if (newRetentionDay) {
+        playDays = update.Increment(KEY_COUNT_DAY_PLAY);
+        update.Set(KEY_CACHE_RETENT, retention);
+    }
+    // Also needed without a new retention day: the first-open time may be waiting on its own.
+    update.Commit();
+
+    if (firstStart) FirebaseManager::instance().LogUserPropertyLevelReach(1);
+    if (newRetentionDay) {
         // The analytics layer names no property for the retention day or the play-day count;
         // they stay in the preferences and the log.
         Ez::Log("retention day " + std::to_string(retention));
-        Prefs().SetInt(KEY_COUNT_DAY_PLAY, Prefs().GetInt(KEY_COUNT_DAY_PLAY, 0) + 1);
-        Prefs().Flush();
-        Ez::Log("play days " + std::to_string(Prefs().GetInt(KEY_COUNT_DAY_PLAY, 0)));
+        Ez::Log("play days " + std::to_string(playDays));
     }
     return retention;
 }
@@ -95,11 +143,10 @@
     const int today = engine::Clock::Now().dayOfYear;
     const bool known = Prefs().HasKey(KEY_DAY_CHECK_ACTIVE);
     if (known && Prefs().GetInt(KEY_DAY_CHECK_ACTIVE, -1) == today) return false;
-    Prefs().SetInt(KEY_DAY_CHECK_ACTIVE, today);
-    Prefs().Flush();
-    const int count = Prefs().GetInt(KEY_COUNT_DAY_ACTIVE, 0) + 1;
-    Prefs().SetInt(KEY_COUNT_DAY_ACTIVE, count);
-    Prefs().Flush();
+    StatUpdate update;
+    const int count = update.Increment(KEY_COUNT_DAY_ACTIVE);
+    update.Set(KEY_DAY_CHECK_ACTIVE, today);
+    update.Commit();
     FirebaseManager::instance().LogUserPropertyDaysPlaying(count);
     // The very first call counts an active day but returns false, since there was no earlier day
     // to change from.
@@ -109,8 +156,9 @@
 int ConfigSDK::GetLevelBest() { return Prefs().GetInt(KEY_LEVEL_BEST, 0); }
 
 void ConfigSDK::SetLevelBest(int level) {
-    Prefs().SetInt(KEY_LEVEL_BEST, level);
-    Prefs().Flush();
+    StatUpdate update;
+    update.Set(KEY_LEVEL_BEST, level);
+    update.Commit();
 }
 
 int ConfigSDK::GetLevelFailCount(int level) { return Prefs().GetInt(KEY_LEVEL_FAIL_COUNT + std::to_string(level), 0); }
@@ -118,17 +166,18 @@
 // Adds one failure to the level's count; the argument is the level, not the new count. Each level
 // has its own key, the common prefix followed by its number.
 void ConfigSDK::SetLevelFailCount(int level) {
-    const std::string key = KEY_LEVEL_FAIL_COUNT + std::to_string(level);
-    Prefs().SetInt(key, Prefs().GetInt(key, 0) + 1);
-    Prefs().Flush();
+    StatUpdate update;
+    update.Increment(KEY_LEVEL_FAIL_COUNT + std::to_string(level));
+    update.Commit();
 }
 
 void ConfigSDK::SetCurrLevelComplete(int level) {
     if (level <= 0) Ez::LogError("SetCurrentLevel fail : " + std::to_string(level));
     // Only a higher level is stored and reported, so replaying an earlier one changes nothing.
     if (Prefs().GetInt(KEY_CURR_LEVEL_COMPLETE, 0) < level) {
-        Prefs().SetInt(KEY_CURR_LEVEL_COMPLETE, level);
-        Prefs().Flush();
+        StatUpdate update;
+        update.Set(KEY_CURR_LEVEL_COMPLETE, level);
+        update.Commit();
         FirebaseManager::instance().LogUserPropertyLevelReach(currLevel + 1);
     }
 }
